Numbering a name can make it too long to create. When a taken file name is already close to the file system's limit, MakeUniquePath and MakeUniqueName still append their number in full, AppendNumberSuffix does the same, and the caller gets a name that fails on creation.

Make room for the number by shortening the name, without splitting a UTF-8 character or cutting an ordinary extension. NextNumberedFile must keep its prefix whole, so when the next name does not fit it should return false and delete no old files. Results for names that fit must not change.

The functions that number a name all treat the number as free space. MakeUniquePath joins name, "-", the number and the extension, MakeUniqueName does the same for its candidates, and AppendNumberSuffix inserts "_" and the number before the last dot. None of these lines considers the length of the result. Common file systems limit one file name to 255 bytes, so a long but valid name becomes invalid as soon as it is numbered.

MakeUniquePath hides this problem especially well. Its loop runs while DoesPathExist(candidate) is true, and a name that is too long cannot exist. The existence test therefore probably answers false, the loop ends, and the impossible path is returned as a free one. The caller only learns about it when creating the file fails, and trying again gives the same path.

Take a file whose name is 251 letters "a" plus ".txt", which is exactly 255 bytes, with firstNumber 1. The present loop builds 251 letters plus "-1.txt", which is 257 bytes, and stops there. With the new lines two letters are dropped, so the candidate is 249 letters plus "-1.txt", again 255 bytes. If the numbers 1 to 9 are taken as well, the tenth candidate is 248 letters plus "-10.txt", still 255 bytes. Each shortened candidate goes through the same existence test, so a shorter name that happens to be taken simply leads to the next number.

For the limit itself I see two sources. The toolbox already has FitsFileSystem, which takes the name length from the file system of the nearest existing folder and also checks the length of the whole path. MakeUniquePath knows the folder and already reads the disk, so it should ask there, because some file systems allow fewer than 255 bytes. MakeUniqueName only has a name and a set of taken pairs, and AppendNumberSuffix is pure string work. I don't want to add disk access to those two, so they use a fixed limit of 255 bytes.

One helper, numberedName, can serve all three functions if the test for fitting is passed in. It builds the full name first and returns it at once when it fits, so ordinary names come out as they do today. Otherwise it drops one character at a time and tests again. For MakeUniquePath this means one additional FitsFileSystem call per numbered candidate, and a few more for a long name. I accept that, because the loop already does an existence check for each number.

The cut has to respect UTF-8, since the toolbox's paths are UTF-8. Cutting at a fixed byte count could leave half a character at the end of the stem. dropLastCharacter steps back over continuation bytes to the byte that starts the character. For a stem of 125 two-byte characters with ".txt", which is 254 bytes, adding "-1" gives 256, and dropping one whole character brings it back to 254. The step back is limited to three bytes, so a name that isn't valid UTF-8 still shrinks gradually instead of losing a long run at once.

Normally the stem should give way, because the extension tells programs what the file is. There is one awkward case: the extension is the text after the last dot, so a title such as "1. Minutes of ..." can have a stem of one character and an extension of 253 bytes. Cutting only the stem can never make room there. So when the extension is longer than both the stem and 32 bytes, the helper shortens the extension instead. In this example "1-1." plus 253 bytes is 257, and the extension drops to 251 bytes if they are single-byte characters. An extension of 32 bytes or fewer is never touched.

Sometimes no shortening helps, for instance when the folder's own path already uses up the path length. The helper then stops once the stem becomes empty and returns the full name, which is what the callers get today. I considered making MakeUniquePath return false in that case, but its lines always end in true, and callers may rely on that. Creating the file then fails with the system's own error, as it does now.

The first candidate in MakeUniquePath stays the caller's path exactly as given. If that path is free, it is returned without any length check, because the caller chose it and nothing was added to it. Only the numbered candidates go through the helper. The same holds for a free name in MakeUniqueName. When a name longer than 255 bytes is taken there, however, its numbered variants are brought down to at most 255 bytes, and that is a visible difference for such names.

NextNumberedFile needs a different answer. The files of a series are recognised by their prefix, so a shortened prefix would start a different series and the old files would never be found again. The only honest result for a name that does not fit is false, which is how this toolbox reports failures. The folder may already have been created by then, and I leave that alone because an empty folder does no harm.

The order of work in that function matters too. Today the loop deletes the oldest files first and computes the next name afterwards. Suppose the prefix is 250 bytes, the extension is "txt", digits is 1, keep is 3, and the files 5 to 9 exist, with their ages in the same order. The present lines delete 5 and 6 and then return number 10 in a name of 256 bytes that cannot be created. Simply adding a check at the end would still lose those two files for nothing.

So I compute how many files lie beyond keep without touching them: oldest becomes files.size() - keep, or 0 when there are no more than keep. The search for the highest surviving number still starts at oldest, so the number is the same as before. Only after FitsFileSystem accepts the new path are the files before oldest deleted and out assigned. In the example the call returns false, all five files remain and out is untouched. With a short prefix, the same files are deleted and the same path is returned as today.

AppendNumberSuffix keeps its plain insertion whenever the file name plus the suffix is at most 255 bytes, which also preserves a name ending in a dot exactly: "name." still becomes "name_3.". Only the longer case rebuilds the part after the last separator, so the folder is never changed. For "pics/" followed by 251 letters and ".jpg" with number 3, today's result has a file name of 257 bytes, and the new one has 249 letters plus "_3.jpg", which is 255. A name that ends in a dot and is also too long loses that dot when it is rebuilt, which seems acceptable for a name that could not be created before.

Tests should pin the boundary: a name of exactly 255 bytes after numbering stays whole, and one byte more is shortened. They should also cover a multi-byte stem, the long text after a dot, and the step from number 9 to 10 in MakeUniquePath, ideally creating each returned file. For NextNumberedFile the important check is that a refused call returns false and leaves every old file in place. A test that depends on 255 bytes should first make sure that its temporary folder allows names of that length.

@@ -4,7 +4,9 @@
  * variant names. All of it rests on the string helpers GetFileName, GetExtension, GetParentPath
  * and AppendPath, so a name's extension is the text after its last dot. Only NextNumberedFile and
  * CreateTempDirectory create or delete anything on disk. The rest only compute names, and
- * MakeUniquePath checks existence only at the moment of the call.
+ * MakeUniquePath checks existence only at the moment of the call. A number can make a name too long
+ * for the file system: MakeUniquePath, MakeUniqueName and AppendNumberSuffix then shorten the name
+ * to make room for it, and NextNumberedFile, whose prefix has to stay whole, returns false.
  */
 #include <ZKFramework/Files/FileActionHelper.h>
 
@@ -26,9 +28,60 @@
 // with the same fixed start.
 const char* const kTempNameModel = "zkt_%%%%_%%%%_%%%%";
 
+// The longest file name, in bytes, that the usual file systems hold. It bounds the names that are
+// numbered without looking at the disk; MakeUniquePath and NextNumberedFile ask FitsFileSystem.
+constexpr std::size_t kLongestName = 255;
+
+// An extension of up to this many bytes is taken for a file type and never shortened. A longer one
+// is rather the text behind a dot in a title ("1. Minutes of the ...").
+constexpr std::size_t kLongestExtension = 32;
+
 // An empty extension adds no dot: ("a", "") gives "a", while ("a", "txt") gives "a.txt".
 std::string withExtension(const std::string& stem, const std::string& extension) {
     return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The length test for names whose folder is not examined.
+bool withinLongestName(const std::string& name) {
+    return name.size() <= kLongestName;
+}
+
+// Drops the last UTF-8 character of a text that is not empty, so that a cut never leaves half a
+// character behind. At most four bytes go, so a text that is not valid UTF-8 shrinks in small
+// steps too.
+void dropLastCharacter(std::string& text) {
+    std::size_t start = text.size() - 1;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        // The bytes that continue a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+        --start;
+    }
+    text.resize(start);
+}
+
+// The name "<stem><number>.<extension>", where number brings its own separator ("-3"). While fits
+// refuses the name, it loses one character after the other: from the end of the stem, or from the
+// extension when that is the longer part and too long for a file type. The number always stays
+// whole. When the stem is used up and the name still does not fit (the folder's path may be too
+// long already), the result is the full name.
+template <class Fits>
+std::string numberedName(const std::string& stem, const std::string& number, const std::string& extension,
+                         Fits fits) {
+    const std::string full = withExtension(stem + number, extension);
+    std::string shortStem = stem;
+    std::string shortExtension = extension;
+    std::string name = full;
+    while (!fits(name)) {
+        const bool cutExtension = shortExtension.size() > std::max(shortStem.size(), kLongestExtension);
+        std::string& part = cutExtension ? shortExtension : shortStem;
+        if (!part.empty())
+            dropLastCharacter(part);
+        if (part.empty())
+            return full;
+        name = withExtension(shortStem + number, shortExtension);
+    }
+    return name;
 }
 
 // One file of a numbered series "<prefix><digits>.<extension>".
@@ -77,6 +130,14 @@
     GetFileName(path, name, true);
     GetExtension(path, extension);
     const bool hasFolder = GetParentPath(path, folder);
+    const auto inFolder = [&](const std::string& fileName) {
+        std::string result = hasFolder ? folder : std::string();
+        AppendPath(result, fileName);
+        return result;
+    };
+    // The folder's own file system decides how long a name may be; some allow less than
+    // kLongestName.
+    const auto fits = [&](const std::string& fileName) { return FitsFileSystem(inFolder(fileName)); };
     if (strip) {
         // strip turns "report-3" into "report", so the numbering starts again from the bare stem
         // rather than giving "report-3-1".
@@ -90,8 +151,9 @@
     std::string candidate = path;
     int number = firstNumber;
     while (DoesPathExist(candidate)) {
-        candidate = hasFolder ? folder : std::string();
-        AppendPath(candidate, withExtension(name + "-" + std::to_string(number), extension));
+        // A name that is too long cannot exist, so without the shortening it would pass for a free
+        // one here.
+        candidate = inFolder(numberedName(name, "-" + std::to_string(number), extension, fits));
         ++number;
     }
     // nextNumber receives the number after the one used, or firstNumber when the path itself was
@@ -113,7 +175,10 @@
     // For "photo.jpg" this tries "photo-2.jpg" through "photo-998.jpg". When all of them are taken
     // it returns false and leaves name unchanged.
     for (int i = 2; i <= 998; ++i) {
-        std::string candidate = withExtension(stem + "-" + std::to_string(i), extension);
+        // A long stem is shortened to keep the candidate within kLongestName; the shorter name is
+        // looked up in taken like any other.
+        const std::string candidate =
+            numberedName(stem, "-" + std::to_string(i), extension, withinLongestName);
         if (taken.count({candidate, tag}) == 0) {
             name = candidate;
             return true;
@@ -133,11 +198,10 @@
     std::sort(files.begin(), files.end(), [](const SeriesFile& a, const SeriesFile& b) {
         return a.modified != b.modified ? a.modified < b.modified : a.number < b.number;
     });
-    std::size_t oldest = 0;
-    // Deletes the oldest files until keep remain: 5 files with keep 3 lose the first two, and keep
-    // 0 removes them all.
-    for (; files.size() - oldest > keep; ++oldest)
-        RemovePath(files[oldest].path);
+    // The index of the oldest file to survive. The files before it are beyond keep: 5 files with
+    // keep 3 lose the first two, and keep 0 loses them all. They are deleted at the end, once the
+    // next name is known to fit.
+    const std::size_t oldest = files.size() > keep ? files.size() - keep : 0;
     // -1 stands for no surviving file, so the first file of an empty series gets number 0.
     long long last = -1;
     for (std::size_t i = oldest; i < files.size(); ++i)
@@ -146,8 +210,15 @@
     // The width is digits clamped to 1..20: survivors 7, 8 and 9 with digits 3 give "010", and a
     // wider number is written in full.
     std::snprintf(number, sizeof number, "%0*lld", std::clamp(digits, 1, 20), last + 1);
-    out = folder;
-    AppendPath(out, prefix + number + "." + extension);
+    std::string next = folder;
+    AppendPath(next, prefix + number + "." + extension);
+    // The prefix is what ties a file to its series, so it cannot be shortened to make room. A name
+    // that does not fit is a failure, and no old file is given up for it.
+    if (!FitsFileSystem(next))
+        return false;
+    for (std::size_t i = 0; i < oldest; ++i)
+        RemovePath(files[i].path);
+    out = next;
     return true;
 }
 
@@ -212,7 +283,16 @@
     const std::size_t separator = path.find_last_of("/\\");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return;
-    path.insert(dot, "_" + std::to_string(number));
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - start + suffix.size() <= kLongestName) {
+        path.insert(dot, suffix);
+        return;
+    }
+    // Only the file name is rebuilt, shortened to make room for the number; the folder stays.
+    const std::string stem = path.substr(start, dot - start);
+    const std::string extension = path.substr(dot + 1);
+    path.replace(start, std::string::npos, numberedName(stem, suffix, extension, withinLongestName));
 }
 
 } // namespace ZK
